Several tests in the mission end suite repeat their checks in a loop, but a failure there does not say which round failed. The victory-note and rank-storing tests label their rounds with expected values that several rounds share. The loops over the buttons of the pause dialog and the failure dialog give no button at all. The loop over the two pause keys gives a bare key number, and only on one check. A failure in any of these loops should identify its case, button or key unambiguously in words. What the tests check must stay the same.

Five loops in this suite run the same EXPECT lines over several inputs, so the line number of a failure does not say which input was in use. GoogleTest solves that with SCOPED_TRACE, whose text is attached to every failure in its scope. That only helps if the text differs from one round to the next, and here it either repeats or is missing.

The clearest fault is in the test that stores ranks. Its trace is c.keptRank, and the five rows have the kept ranks 4, 3, 3, 3 and 4. The label "3" therefore stands for three different rules: the same rank on a lower difficulty, the same rank on a higher one, and a better rank on a lower one. The label "4" covers both an empty store and a stored rank that is already better.

The failure text does not make up for that. The second, third and fourth rows all expect a determined rank of 3 and a kept rank of 3, so a wrong rank in any of them reads the same. Only the check on the kept difficulty, which expects 2, 1 and 0 in those rows, would tell all three apart. Take the fourth row, which stores 2 on hard and wins with 4 lives on easy. If its kept rank came out wrong, the trace today would be "3". With a label of its own it reads "better rank, lower difficulty", which names the broken rule directly.

The victory notes have the same fault. The trace there is c.note, and the first and fourth rows both expect "<removed>". One is a fast win on normal with 3 lives and 10 s, the other a slow win on easy with 6 lives and 40 s. If a note appeared where none belongs, both the trace and the expected value would be "<removed>" in either case. New labels turn these into "normal, nothing missed" and "easy, slow with all lives". The second one points straight at the rule that easy ignores the gold time.

The two button loops have no trace. In the pause dialog, EXPECT_TRUE(shown(*b)) runs for Head, Continue, Restart and Exit, and a failure prints only the expression shown(*b). The failure dialog does this for three buttons and also compares each button's x with its configured position. A hidden or misplaced button is exactly what these loops look for, so they should say which one it is.

The loop over Escape and P has half a label. The closing check streams static_cast<int>(key), a number that somebody has to look up in the key enumeration, while the opening check and both time scale checks stream nothing. A trace at the top of the round that reads "Escape" or "P" covers all four checks. The streamed number then adds nothing, so I drop it and leave the expectation itself as it is.

For the two tables I add a leading text field, what, and trace that. I could build the label from the existing fields instead, by joining all the numbers of a row. That would be unique too, but the reader would have to decode numbers and work out the rule again. The array index would be shorter still, but it changes its meaning as soon as a row is inserted. A short phrase stays with its row and also documents the table.

For the buttons I pair each name with the pointer that the loop already uses, and unpack both in the range-for. The class template argument deduction of std::pair turns the string literals into const char*, so names of different lengths still give one element type and the braced list remains a valid range. The body goes on dereferencing b as before. Since std::pair is now used directly, the file should include <utility> itself and not rely on another header for it.

The main risk lies in the tables, because both structs are filled by position. The new field has to come first in the struct and first in every row, with the remaining values in their present order. A label forgotten at the front would not slip through, since a number other than a literal zero, or std::nullopt, does not convert to const char*. I keep every number, note and log text as it is, so each round still sets up and expects what it does now.

No new test is needed for this, because the labels only matter when an expectation fails. What has to hold is that no two labels within one loop are alike, and I put that next to the field in both tables, where somebody adding a row will read it. The rounds also keep their order, so stores and scenes carry over between them exactly as they do today.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -90,8 +91,11 @@
   EXPECT_FLOAT_EQ(engine::audio::AudioListener::volume(), 0.0f);
   EXPECT_FLOAT_EQ(level().currentTime, clock);
   EXPECT_FALSE(level().showHud);
-  for (const auto* b : {&level().PauseDialog.Head, &level().PauseDialog.Continue, &level().PauseDialog.Restart,
-                        &level().PauseDialog.Exit}) {
+  for (const auto& [name, b] : {std::pair{"Head", &level().PauseDialog.Head},
+                                std::pair{"Continue", &level().PauseDialog.Continue},
+                                std::pair{"Restart", &level().PauseDialog.Restart},
+                                std::pair{"Exit", &level().PauseDialog.Exit}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(shown(*b));
   }
   EXPECT_TRUE(level().PauseDialog.Overlay->enabled());
@@ -213,7 +217,10 @@
   EXPECT_TRUE(music->mute);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(level().FinishFailed.Audio->isPlaying());
-  for (const auto* b : {&level().FinishFailed.Head, &level().FinishFailed.Restart, &level().FinishFailed.Exit}) {
+  for (const auto& [name, b] : {std::pair{"Head", &level().FinishFailed.Head},
+                                std::pair{"Restart", &level().FinishFailed.Restart},
+                                std::pair{"Exit", &level().FinishFailed.Exit}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(shown(*b));
     // Buttons slide in from elsewhere; the wait in waitFor() covers the slide, after which x must
     // equal the configured position.
@@ -268,6 +275,9 @@
 // a failed sector, all three lines appear. On easy the same 40 s brings no time note.
 TEST_F(MissionEndTest, VictoryNotesExplainWhatWasMissed) {
   struct Case {
+    // Names the case in a failure. No two may be alike; the notes cannot serve, as "<removed>"
+    // is expected twice.
+    const char* what;
     int difficulty;
     int lives;
     float elapsed;
@@ -275,14 +285,14 @@
     const char* note;
   };
   // Common's mission 2: gold time 35 s; three lives on normal, six on easy.
-  const Case cases[] = {{1, 3, 10.0f, false, "<removed>"},
-                        {1, 2, 40.0f, true,
+  const Case cases[] = {{"normal, nothing missed", 1, 3, 10.0f, false, "<removed>"},
+                        {"normal, everything missed", 1, 2, 40.0f, true,
                          "Too slow for the gold time.\nYou lost lives on the way.\nThe sector time ran out.\n"},
-                        {1, 3, 40.0f, false, "Too slow for the gold time.\n"},
-                        {0, 6, 40.0f, false, "<removed>"},
-                        {0, 5, 10.0f, false, "You lost lives on the way.\n"}};
+                        {"normal, gold time missed", 1, 3, 40.0f, false, "Too slow for the gold time.\n"},
+                        {"easy, slow with all lives", 0, 6, 40.0f, false, "<removed>"},
+                        {"easy, a life lost", 0, 5, 10.0f, false, "You lost lives on the way.\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(c.what);
     start(1, 0, 2, c.difficulty);
     win(c.lives, c.elapsed, c.sectorFailed);
     EXPECT_EQ(note(), c.note);
@@ -345,6 +355,9 @@
 // hard.
 TEST_F(MissionEndTest, OnlyABetterRankOrTheSameAtNoLowerDifficultyIsStored) {
   struct Case {
+    // Names the case in a failure. No two may be alike; the kept ranks cannot serve, as they
+    // repeat.
+    const char* what;
     // No value means that the mission has no stored result before the run.
     std::optional<int> storedRank;
     int storedDifficulty;
@@ -356,15 +369,16 @@
     const char* line;
   };
   const Case cases[] = {
-      {std::nullopt, 0, 1, 3, 4, 4, 1, nullptr},
-      {3, 2, 1, 2, 3, 3, 2,
+      {"nothing stored", std::nullopt, 0, 1, 3, 4, 4, 1, nullptr},
+      {"same rank, lower difficulty", 3, 2, 1, 2, 3, 3, 2,
        "[LevelController]:  Not saved because the acutal difficulty '1' is lower than saved difficulty '2'."},
-      {3, 0, 1, 2, 3, 3, 1, nullptr},
-      {2, 2, 0, 4, 3, 3, 0, nullptr},
-      {4, 1, 1, 2, 3, 4, 1, "[LevelController]: Rank not saved due a better was deteced"},
+      {"same rank, higher difficulty", 3, 0, 1, 2, 3, 3, 1, nullptr},
+      {"better rank, lower difficulty", 2, 2, 0, 4, 3, 3, 0, nullptr},
+      {"worse rank, same difficulty", 4, 1, 1, 2, 3, 4, 1,
+       "[LevelController]: Rank not saved due a better was deteced"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keptRank);
+    SCOPED_TRACE(c.what);
     // The store outlives scene loads, so the result of the case before must go, both the rank and
     // its difficulty.
     store_.deleteKey(IO::Ranking::rankKey("Common", 0, 2));
@@ -512,13 +526,14 @@
 TEST_F(MissionEndTest, KeysOpenCloseAndPickInTheDialogs) {
   start();
   for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+    SCOPED_TRACE(key == KeyCode::Escape ? "Escape" : "P");
     pressKeyUp(key);
     EXPECT_TRUE(level().PauseDialog.active);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // The same key closes what it opened, so each press must be taken once; handled twice in a
     // frame it would leave the dialog as it was.
     pressKeyUp(key);
-    EXPECT_FALSE(level().PauseDialog.active) << static_cast<int>(key);
+    EXPECT_FALSE(level().PauseDialog.active);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   }
   pressKeyUp(KeyCode::P);
